The tests for the error trap pin down that each kind of swallowed failure is traced, but they are loose about what the trace promises. They would still pass if two exception types sharing a message counted as one kind, if control characters were dropped instead of shown as question marks, if long messages were written whole, or if the trace forgot kinds too early. Please have the tests hold the trace to these rules, including its exact limits on message length and on remembered kinds. A developer reading standard error depends on them. The trap's behaviour must not change.

TrapTrace makes several promises: one line per kind, where a kind is type and message together, a message limited to k_max_message characters, control characters replaced by a question mark, and a memory limited to k_max_kinds kinds. The present checks touch some of these promises without fixing their exact form. A careless change to TrapTrace::report could therefore break one of them while the tests still pass. The behaviour itself looks right to me, so the work belongs entirely in the tests.

The first weak point is the meaning of a kind. The handlers in the first test throw PlatformError and Fault with messages that all differ from one another, so a trace that compared messages alone would still write the four expected lines. I want the same message thrown from both types. The test already throws Fault(tag), so throwing PlatformError(tag) as well raises the expected count from 4 to 5. A trace that ignored the type would give 4 and fail. I also check for one line with "zuvela::PlatformError: " directly followed by the tag, which identifies the missing line if the count is wrong.

The second weak point is the escaped message. The test throws "cannot open " plus the tag plus a newline and "\x1b[2J", and an implementation that silently removed both control characters would leave nothing for the present counts to catch. The header replaces each of them with a question mark, so the line should contain the tag followed by "??[2J". Expecting exactly one such line fixes the replacement as well as the absence of the raw characters.

One escape sequence does not show where the replaced range ends, however. The header's condition covers bytes below 0x20 and the single byte 0x7f. I therefore want one message that holds all the values from 1 to 0x1f and then 0x7f, which makes 32 question marks. After them come a space, a tilde and the two bytes of a UTF-8 letter, and these must come through unchanged. The space and the tilde sit right next to the replaced values. The UTF-8 bytes matter because they are negative where char is signed, so a comparison without the cast to unsigned char would wrongly replace them in a file name. Zero is left out because what() returns a C string, which would end there.

The length limit needs a case of its own. A message of k_max_message characters, which is 300, should give the same kind with or without a tail, because the cut happens before the lookup. Reporting it with two different tails and then with none should therefore leave a single line that ends right after character 300. A message that differs only in character 300 should still be a separate kind. Together these two cases catch a limit that is off by one in either direction, so I build the strings from the constant and not from a literal 300.

The forgetting test checks only one side of its limit. It reports the tag, then k_max_kinds other kinds, then the tag again, and expects two lines with the tag. A trace that forgot everything after ten kinds would also give two lines. The header clears its memory only when a new kind arrives while 64 are already held, so the tag and 63 others must all still be remembered.

I therefore split that sequence at the limit. The first capture reports the tag, 63 other kinds and the tag again. It should contain 64 lines, with the tag in exactly one of them, whereas the trace that forgets after ten kinds would write the tag twice. The second capture reports one kind more, then the tag, then "kind 1", and all three should be written. This keeps the original expectation of two tag lines in total, now as one on each side of the limit, and "kind 1" shows that a kind other than the tag is written again too.

These cases all report a series of Fault messages to a trace and read back standard error, so a small helper for that is worth having. Each new case uses its own TrapTrace, as the forgetting test already does, and not run_trapped. The shared instance may hold kinds from other tests in the process, which would make exact limits unreliable there. The type case stays in the first test because its tag contains the process id and so keeps its messages distinct.

The comment that lists the four kinds has to name five. The opening comment of the file promises one line for each kind, which is too simple for a trace that can forget, so I state the limits there too. The count of Fault lines is an int while k_max_kinds is a std::size_t, so I cast the constant to avoid a signed and unsigned comparison inside EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The one error trap: it ends a handler quietly, and leaves one line on standard error for each kind of
-// failure it swallowed.
+// failure it swallowed. The line is bounded in length, holds no control characters, and is not written
+// again while the trace remembers its kind.
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return count;
 }
 
+// What `trace` writes to standard error when each of `messages` is reported as a Fault, in order.
+std::string traced(TrapTrace& trace, const std::vector<std::string>& messages) {
+    testing::internal::CaptureStderr();
+    for (const std::string& message : messages) trace.report(Fault(message));
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(RunTrapped, EndsTheHandlerAndTracesEachKindOnce) {
     // Other tests in this process may have traced failures of their own.
     const std::string tag = "trap-" + std::to_string(::getpid());
@@ -44,6 +52,8 @@
     // Same type and wording plus a newline and an escape sequence: a second kind, whose line must
     // reach standard error without the control characters.
     EXPECT_FALSE(run_trapped([&] { throw PlatformError("cannot open " + tag + "\n\x1b[2J"); }));
+    // The Fault's message again, from another type: a kind of its own.
+    EXPECT_FALSE(run_trapped([&] { throw PlatformError(tag); }));
     // 4 threads × 200 identical failures at once: all 800 are still one kind and must leave
     // exactly one line.
     std::vector<std::thread> threads;
@@ -58,25 +68,55 @@
     const std::string written = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(ran, 4) << "each handler ended at its first failure";
-    // Four kinds: the first PlatformError message, Fault(tag), the escaped message, and the
-    // thread's Fault.
-    EXPECT_EQ(lines_with(written, tag), 4) << written;
+    // Five kinds: the first PlatformError message, Fault(tag), the escaped message,
+    // PlatformError(tag), and the thread's Fault.
+    EXPECT_EQ(lines_with(written, tag), 5) << written;
+    EXPECT_EQ(lines_with(written, "zuvela::PlatformError: " + tag), 1) << "the type is part of the kind";
+    EXPECT_EQ(lines_with(written, "cannot open " + tag + "??[2J"), 1) << "replaced, not dropped";
     EXPECT_EQ(lines_with(written, "zuvela::PlatformError: cannot open " + tag), 2) << "two messages";
     EXPECT_EQ(lines_with(written, "Fault: " + tag), 2) << "type and message";
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << "no control characters reach a terminal";
 }
 
+TEST(RunTrapped, TheTraceReplacesOnlyControlCharacters) {
+    TrapTrace trace;
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    controls += '\x7f';
+    // The neighbours of the control characters, and the two bytes of a UTF-8 letter.
+    const std::string kept = " ~\xc3\xa9";
+    const std::string written = traced(trace, {controls + kept});
+    const std::string expected = "Fault: " + std::string(controls.size(), '?') + kept + "\n";
+    EXPECT_NE(written.find(expected), std::string::npos) << written;
+}
+
+TEST(RunTrapped, TheTraceCutsALongMessage) {
+    TrapTrace trace;
+    const std::string longest(TrapTrace::k_max_message, 'm');
+    std::string other = longest;
+    other.back() = 'n';
+    // What lies past the cut makes no kind of its own; the last character before it still does.
+    const std::string written = traced(trace, {longest + " tail", longest + " end", longest, other});
+    EXPECT_EQ(lines_with(written, "Fault: "), 2) << written;
+    EXPECT_NE(written.find("Fault: " + longest + "\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Fault: " + other + "\n"), std::string::npos) << written;
+}
+
 TEST(RunTrapped, TheTraceForgetsRatherThanGrows) {
     TrapTrace trace;
     const std::string tag = "forget-" + std::to_string(::getpid());
-    testing::internal::CaptureStderr();
-    trace.report(Fault(tag));
-    // k_max_kinds other kinds are reported after the first one, so the trace no longer remembers
-    // it and prints its line again.
-    for (std::size_t i = 0; i < TrapTrace::k_max_kinds; ++i) trace.report(Fault("kind " + std::to_string(i)));
-    trace.report(Fault(tag));
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines_with(written, tag), 2) << "written again once the memory of it is gone";
+    // k_max_kinds kinds in all, the tag among them: the trace still remembers each one.
+    std::vector<std::string> messages{tag};
+    while (messages.size() < TrapTrace::k_max_kinds)
+        messages.push_back("kind " + std::to_string(messages.size()));
+    messages.push_back(tag);
+    const std::string full = traced(trace, messages);
+    EXPECT_EQ(lines_with(full, "Fault: "), static_cast<int>(TrapTrace::k_max_kinds)) << full;
+    EXPECT_EQ(lines_with(full, tag), 1) << "still remembered at the limit";
+    // One kind more, and the whole memory starts afresh.
+    const std::string afresh = traced(trace, {"one kind more", tag, "kind 1"});
+    EXPECT_EQ(lines_with(afresh, "Fault: "), 3) << afresh;
+    EXPECT_EQ(lines_with(afresh, tag), 1) << "written again once the memory of it is gone";
 }
 
 }  // namespace
